A hang-up that has waited in AwaitRoom can still lose its pty number. Two ports can both be told there is room for one number, and whichever calls Retire second has its number freed at once, so a late open may reach another port's pty. An interrupted attempt to take the slave loses the number too. A hang-up's number should be kept in these cases, even if the oldest kept number is given back before its hold ends, and without exceeding the limit. With a limit of zero, AwaitRoom should return true immediately.

AwaitRoom and Retire are two separate steps, and nothing connects them. AwaitRoom returns true as soon as RoomLocked(true) holds, then releases both locks without recording that the room is spoken for. Retire later calls RoomLocked(hang_up) afresh, and if the answer is now false it simply closes the master. The pty's number is then free for the next pty made, which is what the wait was meant to prevent.

The gap is easy to reach when several ports hang up together. SweepLocked calls notify_all when it gives a number back, so every waiter may wake, check in turn, and find the same free place. A port being removed can also take that place, because pty_port.cpp calls Retire with false for removals and with true for hang-ups, both on the same object.

Take most_ equal to 1 with nothing held, and two hang-ups X and Y. Both AwaitRoom calls return true. X retires first and held_ has one entry. When Y retires, the check held_.size() >= most_ compares 1 with 1, RoomLocked returns false, and Y's slave is never taken. With the new behaviour, Y gives back X's number and holds its own, so held_ still has one entry, but it is the number that was let go of most recently.

The direct cure would be for AwaitRoom to reserve the place. That needs a count in the class, and also a way to return the reservation when a caller gets true and then never retires a pty, for example because it is stopping. The present interface has no such call. Waiting again inside Retire is worse: Retire receives no give_up flag, so a port that is stopping could be stuck there until a hold ends.

Replacing the oldest entry fits what the class is for. A late open can only go astray in the short time between reading the link and looking the number up, and the oldest number has already been held through more of that time than any other. A hang-up that gets no hold at all has no protection. The cost is that a hold can end early, and in a burst of hang-ups larger than most_ some holds may be quite short. I accept that, because a short hold still covers an open that is already under way far better than none. Removals do not get this privilege: with hang_up false, Retire still keeps a number only when RoomLocked grants it.

The other reason for RoomLocked to refuse is FilesFitLocked, when the descriptors run low. The replacement covers that case as well. One slave descriptor is closed before the new one is opened, so the number of held descriptors does not grow. Both happen while FilesLock is held, so no other check made under that lock can be granted the descriptor in between. I close first and open second for this reason: opening first would need one more descriptor than the ledger allows, just when there are few. If there are two entries in held_, most_ is 4 and FilesFitLocked says no, a hang-up is dropped today, while afterwards held_ still has two entries and the hang-up is one of them.

If the slave cannot be taken after the oldest entry is gone, a place really is free. Waiters sleep until the deadline of the entry they saw, so Retire should notify them after the replacement. In the usual case they find no room, read the new oldest deadline and wait again, which is harmless. AwaitRoom already copies the deadline before waiting, and its comment should now say that the entry may also have been replaced by a newer one.

A hang-up's number can also be lost through the ioctl itself. TIOCGPTPEER is tried once, and any negative result means the number is not kept. Opening a terminal can be interrupted by a signal, in which case errno is EINTR and a second attempt is the right answer. I move the call into a small helper that repeats it only for EINTR. Other errors still leave the number unkept, and the master is closed afterwards either way.

A limit of zero is the remaining case where the wait and the retirement disagree. RoomLocked compares 0 with 0 and returns false before it reaches the exception for an empty held_, so AwaitRoom goes on to read held_.front() from an empty deque, which is undefined behaviour. There is no number to wait for, so it should return true at once, as it does after a release. Retire needs no special case: held_ is empty, so there is nothing to replace, and the number is not kept.

A test should set most to 1, let two AwaitRoom calls return true, retire two ptys with hang_up true, and check that Kept() is 1 and that the second pty's number is the one still taken. A second test should retire a removed port's pty into a full set and check that the held number does not change. A third should call AwaitRoom with most at 0 and expect true without a wait. The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -4,11 +4,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "lvdrv/kernel/open_files.h"
 
 namespace lvdrv::ptybridge {
+
+namespace {
+
+// A slave descriptor of `master_fd`'s pty, or -1. Through the master rather
+// than by name: no lookup, surely this pty's slave. A signal may interrupt
+// the open, which is no reason to let the number go.
+int OpenSlave(int master_fd) {
+  int slave = -1;
+  do {
+    slave = ::ioctl(master_fd, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (slave < 0 && errno == EINTR);
+  return slave;
+}
+
+// Gives back the number kept longest; `held` is not empty.
+template <typename HeldPtys>
+void GiveBackOldest(HeldPtys& held) {
+  ::close(held.front().slave_fd);
+  held.pop_front();
+}
+
+}  // namespace
 
 RetiredPtys::RetiredPtys(std::chrono::milliseconds hold, std::size_t most, KeptFree kept_free)
     : hold_(hold), most_(most), kept_free_(std::move(kept_free)) {}
@@ -19,14 +42,15 @@
   // A hang-up holds two ptys for a moment anyway; its first number kept
   // costs that descriptor for the hold.
   if (hang_up && held_.empty()) return true;
+  // Room for one more, that is: without it a hang-up's number still takes
+  // the oldest one's place (Retire).
   return kernel::FilesFitLocked(1, kept_free_());
 }
 
 void RetiredPtys::SweepLocked(Clock::time_point now) {
   bool gave_back = false;
   while (!held_.empty() && (released_ || held_.front().until <= now)) {
-    ::close(held_.front().slave_fd);
-    held_.pop_front();
+    GiveBackOldest(held_);
     gave_back = true;
   }
   if (gave_back) swept_.notify_all();
@@ -37,14 +61,18 @@
   for (;;) {
     SweepLocked(Clock::now());
     if (give_up.load()) return false;
-    if (released_) return true;
+    // Nothing is kept any more, or nothing ever is: no room to wait for.
+    if (released_ || most_ == 0) return true;
     {
+      // The room is seen, not set aside: should another pty take it first,
+      // Retire() makes room for the hang-up.
       auto files = kernel::FilesLock();
       if (RoomLocked(true)) return true;
     }
     // Full (or no descriptor to spare): the oldest number's hold ends first.
     // A copy: the wait reads its deadline again after waking, and another
-    // thread may have given the number back meanwhile.
+    // thread may have given the number back, or put a newer one in its
+    // place, meanwhile.
     const Clock::time_point oldest_until = held_.front().until;
     swept_.wait_until(lock, oldest_until);
   }
@@ -63,10 +91,20 @@
     // Checked and made in one step, so that no other check counts the
     // same free descriptor.
     auto files = kernel::FilesLock();
-    if (RoomLocked(hang_up)) {
-      // Through the master rather than by name: no lookup, surely this
-      // pty's slave.
-      int slave = ::ioctl(master_fd, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    bool keep = RoomLocked(hang_up);
+    if (!keep && hang_up && !held_.empty()) {
+      // Another pty took the room since AwaitRoom(). A late open is likeliest
+      // to look up the number let go of last, and least likely the oldest,
+      // which gives up its place before its hold is over. One descriptor
+      // goes before one comes: no more are held than before.
+      GiveBackOldest(held_);
+      // Waiters turn to the next oldest, or to the place left free should
+      // the slave not open.
+      swept_.notify_all();
+      keep = true;
+    }
+    if (keep) {
+      const int slave = OpenSlave(master_fd);
       if (slave >= 0) held_.push_back({slave, Clock::now() + hold_});
     }
   }
